simple_file_write cannot store a buffer of more than about 2 GiB. Linux transfers only part of such a request in one call, so the function returns false even on a healthy disk with plenty of space. Large buffers should be written completely by a single simple_file_write call and give true. A write that the system cuts short for another reason should still give false.

simple_file_write hands the whole buffer to one write call and compares the returned count with n. On Linux a single write transfers at most 0x7ffff000 bytes, which is 2147479552, however large the request is. For any n above that, the count can never equal n. The function therefore returns false every time, although the disk has done nothing wrong, and it leaves a truncated copy of the data in the file. The caller gets the same false as for a full disk and has no hint that splitting the buffer would help.

I want to divide the buffer into pieces of at most 1 GiB and issue one write per piece. The obvious alternative is to loop on whatever count write returns until n bytes are out. That would also cover large buffers, but it would change the rule stated in the comment here, that a short write is a failure. It would also issue a further system call after a real shortage, for example at a file size limit, where the next attempt can raise SIGXFSZ instead of just returning a short count. With fixed pieces below the system's maximum, a short count again means that something went wrong, and I can keep treating it as failure.

Take n = 3221225472, which is 3 GiB, with enough space. At present write returns 2147479552, the comparison fails and the result is false. With pieces there are three writes of 1073741824 bytes each, every count matches its piece, and the result is true. Now take n = 5000 where the system accepts only 4096 bytes. This is a single piece, so there is one write as today, the count differs from 5000, and the result is false as before. The project's tests write 5 bytes and 1 byte, so they also stay at one system call each.

Some details need care. The piece size has to be computed from the remaining bytes, so that the last piece is not read past the end of the buffer. Each piece keeps the retry on interruption, because ml_retry_interrupted wraps the individual call. A failure in a later piece stops the loop, and the earlier pieces remain in the file, so the comment about partial data must cover that case too. A buffer above 1 GiB is no longer one system call, so another writer to the same file could get in between two pieces. Buffers up to 1 GiB do not have that exposure.

A test should pin down a write of 3 GiB that returns true. Writing an untouched anonymous mapping to /dev/null probably does this without using disk space, since the per-call maximum should apply there as well. A second test should check that a size limit which cuts a small write short still gives false.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The most bytes handed to one write call. Linux transfers at most 0x7ffff000 bytes per call and
+// answers a larger request with a short count; 1 GiB stays below that.
+constexpr uint64_t kMaxWritePiece = uint64_t{1} << 30;
+
+// Writes n bytes in pieces of at most kMaxWritePiece. The first piece that fails or comes out
+// short ends the work with false; it is not continued, since a piece is small enough for one call
+// and a short count therefore means a real shortage.
+bool write_in_pieces(int fd, const void *data, uint64_t n) {
+    const char *bytes = static_cast<const char *>(data);
+    for (uint64_t done = 0; done < n;) {
+        // 3 GiB go out as three pieces of 1 GiB.
+        uint64_t piece = n - done < kMaxWritePiece ? n - done : kMaxWritePiece;
+        ssize_t w = ml_retry_interrupted([&] { return write(fd, bytes + done, piece); });
+        if (w < 0 || static_cast<uint64_t>(w) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void simple_file_check(const simple_file *f) {
@@ -117,10 +136,10 @@
         return false;
     }
     if (n == 0) return true;
-    ssize_t w = ml_retry_interrupted([&] { return write(f->fd, data, n); });
     // A short write counts as failure although part of the data is in the file: 4096 of 5000 bytes
-    // written gives false.
-    return w >= 0 && static_cast<uint64_t>(w) == n;
+    // written gives false. Beyond kMaxWritePiece the data takes several system calls, and after a
+    // failure the pieces written before it stay in the file as well.
+    return write_in_pieces(f->fd, data, n);
 }
 
 bool simple_file_flush(simple_file *f) {
